The history file these tests read holds a single host, so they cannot tell whether the History window keeps hosts apart. Mixing another host's probes, watches or slow periods into the one shown, or starting All where the file first saw some other host, would go unnoticed. The test file should also hold a second host, seen earlier than the window's own and overlapping it in time. The tests should check that All starts at the right host's first sight, and that one read answers correctly for the other host and for a host the file does not hold.

The fixture is built by writeFile, which names one host with writer.addHost(Host) and then queues every probe, watch change and slow period under host number 0. Any read of the resulting file is therefore right whether or not it filters by host, because there is nothing else in the file to pick up. A real history file collects whatever hosts the user probes, and the History window shows one host at a time, so this is a blind spot in the very thing these tests are for.

The first sight of a host has a second weakness. allOpensOnOneRead only requires that the shown grid starts at or before Watches[0].time.from, which is Now - 40 * Day. That bound is one-sided: a span reaching much too far back passes just as well. With one host in the file there is no wrong first sight to find, but once another host is there the upper bound alone would not catch it.

I want the second host in the shared fixture rather than in a file of its own with a dedicated test. The tests that compare the window with m_truth then probably start checking the separation without any change to them, because m_truth goes on describing the window's host alone. The condition is that writeFile puts a probe or a watch into truth only when it belongs to host 0, and that the other host's slow period goes to the writer without going into truth.slow.

The smallest way to carry this is a host number in Watch, since the loop over Watches already does the work of building and writing a batch. The two existing watches get 0 and a third gets 1. Adding it at the end of the array keeps Watches[0] and Watches[1] meaning what they mean now. A separate routine for the second host would repeat the loop, and pulling the loop apart would move more lines than the purpose needs.

The place of the third watch in time matters more than its size. It runs from Now - 60 * Day to Now - 10 * Minute, with a probe every 10 minutes, which comes to 8639 probes. It starts before the window's host was first seen, covers the stretch between that host's two watches, and reaches into the last day and the last hour. A leak of probes or watches then has something to bring in at each of those ranges. Its slow period, from five to four days ago, lies inside the last week, where the window's host has only the ten minutes shortly before this run.

The two hosts are told apart in the file by the text given to addHost, which takes a plain std::string. The second name does not have to be an address, so I use a text that nobody could mistake for a real machine. The writer numbers hosts in the order they are named, so Host has to stay first to remain number 0. I still have to check that nothing on the reading side insists on a dotted address, but the request carries the host as a string too, so that is unlikely.

For allOpensOnOneRead I add the other bound: the grid must start after Watches[2].time.from. Suppose the first sight were looked up without regard to the host. All would start around Now - 60 * Day, which satisfies the present check because it is earlier than Now - 40 * Day, and fails the new one. A correct grid starts at the column edge at or before Now - 40 * Day. One column is far narrower than the 20 days between the two first sights, so rounding cannot bring it near the new bound.

oneReadAnswersAllAsTwoDid always asks for Host, so I make the host part of its data. The most telling pair of rows uses a record that begins 50 days ago. For the window's host, first seen 40 days ago, the file has nothing older and filePart is false, as today. For the other host, first seen 60 days ago, the same record leaves ten days to the file, so filePart is true and the grid must start where gridOver puts it for Now - 60 * Day and 600 columns.

That start is now compared with Watches[0].time.from, so the expected watch has to follow the host asked for. The other host also gets a row with a record of the last day, the ordinary case. The third new row asks for a host the file does not hold: the file is there and readable, so there must be no error, and there must be no grid and no span either. FileAnswer promises exactly that, with no first sight for a host the file has nothing of.

The existing rows keep their values and only gain the host, and the comparisons between the one read and the two reads stay as they are. The comment above Truth says what the file was given, which would no longer be the whole of it, so it has to say that it speaks of the window's host. Nothing in the program needs to change for this: the new expectations follow from what the headers say about first sights, grids and hosts.

@@ -54,7 +54,7 @@
 const std::uint32_t HostAddress = htonl(INADDR_LOOPBACK);
 constexpr int RunProbes = 20;
 
-// What the file was given: two watches of the host, 20 days apart, one a
+// What the file was given of the window's host: two watches, 20 days apart, one a
 // probe every 10 minutes, the other every 30 seconds until half an hour
 // before this run, each with runs of timeouts and (the second) single
 // unreachables; the host slow for six hours of the first, ten minutes of
@@ -72,17 +72,27 @@
     Milliseconds step;
     std::size_t outageEvery;
     std::size_t unreachableEvery;
+    // Its number in the writer: 0 the window's host, 1 the other.
+    std::uint32_t host;
 };
 
 constexpr Watch Watches[] = {
-    {{Now - 40 * Day, Now - 20 * Day}, 10 * Minute, 97, 0},
-    {{Now - 2 * Day, Now - 30 * Minute}, 30'000, 211, 307},
+    {{Now - 40 * Day, Now - 20 * Day}, 10 * Minute, 97, 0, 0},
+    {{Now - 2 * Day, Now - 30 * Minute}, 30'000, 211, 307, 0},
+    // The other host's: seen before the window's, and watched through the
+    // days nobody watched that one.
+    {{Now - 60 * Day, Now - 10 * Minute}, 10 * Minute, 89, 0, 1},
 };
 
 constexpr TimeSpan SlowPeriods[] = {
     {Now - 25 * Day, Now - 25 * Day + 6 * Hour},
     {Now - 50 * Minute, Now - 40 * Minute},
 };
+
+// In the same file, a host the window is not asked for: nothing of it may
+// show. The file tells hosts apart by their text alone.
+constexpr const char *OtherHost = "another host";
+constexpr TimeSpan OtherSlowPeriod{Now - 5 * Day, Now - 4 * Day};
 
 EchoStatus statusOf(std::size_t index, const Watch &watch)
 {
@@ -100,25 +110,29 @@
         qFatal("%s", error.c_str());
     store::HistoryWriter writer(std::move(*connection));
     writer.addHost(Host);
+    writer.addHost(OtherHost);
     Truth truth;
     for (const Watch &watch : Watches) {
         store::Batch batch;
-        batch.watches.push_back({0, 0, watch.time.from, std::nullopt});
+        batch.watches.push_back({watch.host, 0, watch.time.from, std::nullopt});
         std::size_t index = 0;
         for (Milliseconds at = watch.time.from; at < watch.time.to; at += watch.step, ++index) {
             const EchoStatus status = statusOf(index, watch);
             const ProbeSample probe(at, status,
                                     status ? -1 : 300 + std::int64_t(index * 7919 % 2000), 32);
-            batch.probes.push_back({0, probe});
-            truth.probes.push_back(probe);
+            batch.probes.push_back({watch.host, probe});
+            if (watch.host == 0)
+                truth.probes.push_back(probe);
         }
         batch.watches.push_back(
-            {0, batch.probes.size(), watch.time.to, store::WatchEndReason::Stopped});
+            {watch.host, batch.probes.size(), watch.time.to, store::WatchEndReason::Stopped});
         if (!writer.write(batch))
             qFatal("%s", writer.lastError().c_str());
-        truth.watches.push_back(watch.time);
+        if (watch.host == 0)
+            truth.watches.push_back(watch.time);
     }
     store::Batch slow;
+    slow.slowPeriods.push_back({1, OtherSlowPeriod.from, OtherSlowPeriod.to, "{}"});
     for (const TimeSpan &period : SlowPeriods) {
         slow.slowPeriods.push_back({0, period.from, period.to, "{}"});
         truth.slow.push_back(period);
@@ -537,6 +551,8 @@
         QTRY_VERIFY(readsAtFirstShown > 0);
         QCOMPARE(readsAtFirstShown, 1);
         QVERIFY(window->shown().grid.span.from <= Watches[0].time.from);
+        // But not from where the file first saw the other host.
+        QVERIFY(window->shown().grid.span.from > Watches[2].time.from);
     }
 
     void oneReadAnswersAllAsTwoDid_data()
@@ -547,12 +563,19 @@
         QTest::addColumn<int>("recordDaysAgo");
         QTest::addColumn<int>("columns");
         QTest::addColumn<bool>("filePart");
+        QTest::addColumn<QString>("host");
         constexpr int Empty = -1;
-        QTest::newRow("a record of the last day") << true << 1 << 600 << true;
-        QTest::newRow("1,920 columns") << true << 1 << 1920 << true;
-        QTest::newRow("an empty record") << true << Empty << 600 << true;
-        QTest::newRow("a record older than the file") << true << 50 << 600 << false;
-        QTest::newRow("no file yet") << false << 1 << 600 << false;
+        const QString ours = QString::fromLatin1(Host);
+        const QString other = QString::fromLatin1(OtherHost);
+        QTest::newRow("a record of the last day") << true << 1 << 600 << true << ours;
+        QTest::newRow("1,920 columns") << true << 1 << 1920 << true << ours;
+        QTest::newRow("an empty record") << true << Empty << 600 << true << ours;
+        QTest::newRow("a record older than the file") << true << 50 << 600 << false << ours;
+        QTest::newRow("no file yet") << false << 1 << 600 << false << ours;
+        QTest::newRow("the other host") << true << 1 << 600 << true << other;
+        QTest::newRow("the other host, seen before its record") << true << 50 << 600 << true << other;
+        QTest::newRow("a host not in the file")
+            << true << 1 << 600 << false << QStringLiteral("no such host");
     }
 
     // All's one read finds when the file first saw the host and reads its
@@ -563,6 +586,7 @@
         QFETCH(int, recordDaysAgo);
         QFETCH(int, columns);
         QFETCH(bool, filePart);
+        QFETCH(QString, host);
         const std::optional<Milliseconds> recordFrom =
             recordDaysAgo < 0 ? std::nullopt : std::optional(Now - recordDaysAgo * Day);
         const std::string path =
@@ -570,9 +594,9 @@
         const history_view::WholeSpan whole{
             {Now - Day, Now}, static_cast<std::size_t>(columns), recordFrom};
         const history_view::FileAnswer one =
-            history_view::readFromFile({path, Host, std::nullopt, whole});
+            history_view::readFromFile({path, host.toStdString(), std::nullopt, whole});
         const history_view::FileAnswer first =
-            history_view::readFromFile({path, Host, std::nullopt, std::nullopt});
+            history_view::readFromFile({path, host.toStdString(), std::nullopt, std::nullopt});
         QVERIFY(one.error.empty() && first.error.empty());
         QCOMPARE(one.firstSeen, first.firstSeen);
         const std::optional<history::ChartGrid> grid = history_view::filePartOf(
@@ -582,10 +606,11 @@
         QCOMPARE(one.span.has_value(), filePart);
         if (!filePart)
             return;
+        const Watch &firstWatch = host == QLatin1String(OtherHost) ? Watches[2] : Watches[0];
         QCOMPARE(grid->span.from,
-                 history::gridOver({Watches[0].time.from, Now}, whole.columns).span.from);
+                 history::gridOver({firstWatch.time.from, Now}, whole.columns).span.from);
         const history_view::FileAnswer second =
-            history_view::readFromFile({path, Host, grid, std::nullopt});
+            history_view::readFromFile({path, host.toStdString(), grid, std::nullopt});
         QVERIFY(second.span);
         QVERIFY(one.span->columns == second.span->columns);
         QCOMPARE(one.span->statistics.transmitted, second.span->statistics.transmitted);
